The RectMask2D tests only use masks that stand upright, yet the engine lets a transform's rotation turn a mask on screen, and both what shows and what the pointer reaches are documented to follow that turn. A regression there would go unnoticed. Please extend the tests to cover turned masks: a turned mask nested in an upright one, the clip rect staying that of the unturned rects, and presses on a turned window reaching the visible choice or the button behind it. Include an angle that is not a quarter turn. The existing checks should keep their meaning.

The mask tests cover nesting, disabled masks, disjoint masks and the pointer skipping a hidden choice, but every rectangle in them is upright. The engine promises more than that. RectMask2D::Shows is documented to include the masks' turns, while RectMask2D::ClipRect is documented to ignore them and return the intersection of the unturned rects. The event system also states that it tests graphics as drawn, turns included. Nothing here would fail if Shows quietly went back to testing a point against the laid-out rect.

That regression is an easy one to make, because for an upright mask the two answers agree. An implementation of Shows that calls ClipRect and then asks whether the rect contains the point would probably pass every present check. To tell the two apart, the tests need points that lie in the laid-out rect but not in the turned one, and the other way round.

The fixture already makes this convenient. Box sets the pivot to (0, 0), so a rotation turns an object about its bottom-left corner, and the new position can be worked out by hand. With a z angle of 90, an offset of (dx, dy) from that corner becomes (-dy, dx). I want one small helper, Turn, which sets the local Euler angles, so that each test states only the angle.

The nested test is the right place for the contrast between Shows and ClipRect, since its rectangles are already set up. In pixels, outer is (50, 50)-(250, 150) and inner is (150, 25)-(350, 125). A quarter turn puts inner at (50, 25)-(150, 225). The point (100, 100) then lies on both masks and must show. The point (200, 100) lies only where inner was laid out and must not show. The point (100, 200) is on the turned inner but above outer, so the upright mask still has to cut it off.

For the same state, the clip rect must still be (150, 50) with size 100 by 75, the value the untouched masks give. A test against that rect would answer the first two points the wrong way round: it rejects (100, 100) because the x is left of 150, and it accepts (200, 100). I ask Shows about inner itself rather than the small leaf, because inner's own rect covers the point I expect to show. Afterwards inner has to be turned back to 0, so that the disjoint case starts from upright masks as it does today.

The pointer needs its own scene, because Shows being right does not prove that presses use it. I take a window whose laid-out pixels are (200, 50)-(300, 150), with a shown choice filling it and a hidden choice to its right, all in front of a large button. Upright, a press at (250, 100) reaches the shown choice. After a quarter turn the window covers (100, 50)-(200, 150), so the press at (150, 100) reaches the shown choice and the same (250, 100) now falls through to the button behind.

The hidden choice turns along with its parent and ends up at (100, 150)-(200, 250), directly above the shown one. A press at (150, 200) is therefore on the hidden choice as drawn but outside the turned mask, and it must count for the button behind. This is the case that fails if graphics are turned but the mask is not applied, so I also check at the end that the hidden choice was never clicked.

Quarter turns have one blind spot: the turned rect is still axis-aligned, so an implementation that used the bounding box would pass. An angle of 45 degrees closes it. The window becomes a diamond standing on (200, 50), with its centre near (200, 121). A press at (200, 120) is well inside it. A press at (140, 60) is inside the bounding box, which starts at about x = 129, but outside the diamond, and so belongs to the button behind. I keep all these points away from edges, since sines and cosines in 32-bit floats make exact boundary hits unreliable.

The new pointer test needs the same button wiring and the same press sequence that the existing pointer test has inline. Copying the lambda and the three event lines would work, but a second copy of the wiring can drift from the first. I would rather move both into the fixture as AddButton and Press and let the existing test call them. Its cases, messages and expected counts stay as they are, and each press is still a down, an up and one frame of 0.02 seconds.

I considered turning the window inside the existing pointer test instead. Its window sits at the canvas's corner, so a counter-clockwise quarter turn would swing it off the left of the screen and leave awkward negative coordinates. A separate test with the window moved inwards reads better and leaves the upright case as a simple baseline. The comment at the top of the file also needs to mention turned masks, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // RectMask2D: the clip rect it gives the renderer (nesting, disabled masks, disjoint
-// masks) and the pointer ignoring what a mask hides.
+// masks), what a turned mask shows, and the pointer ignoring what a mask hides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,19 @@
         rt->sizeDelta = {r.width, r.height};
         return o;
     }
+    // Turns o and its subtree counter-clockwise on screen, about o's bottom-left corner.
+    void Turn(GameObject* o, float degrees) { o->transform().SetLocalEulerAngles({0, 0, degrees}); }
+    // Makes o a button that counts its clicks.
+    void AddButton(GameObject* o, int* count) {
+        o->AddComponent<engine::Image>();
+        o->AddComponent<engine::Button>()->onClick.Subscribe([count] { ++*count; });
+    }
+    // Presses and releases at a point in pixels, then runs the frame that handles it.
+    void Press(Vector2 at) {
+        events->PointerDown(0, at);
+        events->PointerUp(0, at);
+        scene.Frame(0.02f);
+    }
 };
 
 TEST_F(RectMaskFixture, ClipIsTheIntersectionOfTheEnabledMasksInPixels) {
@@ -64,8 +77,18 @@
     ASSERT_TRUE(RectMask2D::ClipRect(*leaf, clip));
     EXPECT_EQ(clip, (Rect{150, 25, 200, 100}));
 
+    // A quarter turn about (150, 25) puts inner at (50, 25)-(150, 225). What shows
+    // follows the turn, still within outer; the clip rect ignores it.
+    outerMask->SetEnabled(true);
+    Turn(inner, 90);
+    EXPECT_TRUE(RectMask2D::Shows(*inner, {100, 100}));
+    EXPECT_FALSE(RectMask2D::Shows(*inner, {200, 100})) << "only where inner was laid out";
+    EXPECT_FALSE(RectMask2D::Shows(*inner, {100, 200})) << "on the turned inner, above outer";
+    ASSERT_TRUE(RectMask2D::ClipRect(*leaf, clip));
+    EXPECT_EQ(clip, (Rect{150, 50, 100, 75}));
+    Turn(inner, 0);
+
     // Masks that do not meet leave nothing to show.
-    outerMask->SetEnabled(true);
     inner->GetComponent<RectTransform>()->anchoredPosition = {500, 0};
     ASSERT_TRUE(RectMask2D::ClipRect(*leaf, clip));
     EXPECT_EQ(clip.width * clip.height, 0.0f);
@@ -77,15 +100,11 @@
 // hit test that ignores the mask gives the press to the hidden choice.
 TEST_F(RectMaskFixture, ThePointerSkipsWhatTheMaskHides) {
     int behind = 0, shown = 0, hidden = 0;
-    auto button = [&](GameObject* o, int* count) {
-        o->AddComponent<engine::Image>();
-        o->AddComponent<engine::Button>()->onClick.Subscribe([count] { ++*count; });
-    };
-    button(Box("Behind", {0, 0, 800, 200}), &behind);
+    AddButton(Box("Behind", {0, 0, 800, 200}), &behind);
     GameObject* window = Box("Window", {0, 0, 200, 200});
     window->AddComponent<RectMask2D>();
-    button(Box("Shown", {0, 0, 200, 200}, window), &shown);
-    button(Box("Hidden", {200, 0, 200, 200}, window), &hidden);
+    AddButton(Box("Shown", {0, 0, 200, 200}, window), &shown);
+    AddButton(Box("Hidden", {200, 0, 200, 200}, window), &hidden);
     scene.Start();
 
     const struct {
@@ -94,13 +113,40 @@
     } cases[] = {{{50, 50}, &shown}, {{150, 50}, &behind}};
     for (const auto& c : cases) {
         const int before = *c.expected;
-        events->PointerDown(0, c.at);
-        events->PointerUp(0, c.at);
-        scene.Frame(0.02f);
+        Press(c.at);
         EXPECT_EQ(*c.expected, before + 1) << "at " << c.at.x << "," << c.at.y;
     }
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(events->RaycastAll({150, 50}).size(), 1u) << "only Behind is under the hidden choice";
 }
 
+// The same strip in a window laid out at pixels (200, 50)-(300, 150), then turned about
+// its corner (200, 50): the choices turn with it and the mask hides by its turned rect.
+TEST_F(RectMaskFixture, ThePointerFollowsATurnedMask) {
+    int behind = 0, shown = 0, hidden = 0;
+    AddButton(Box("Behind", {0, 0, 800, 600}), &behind);
+    GameObject* window = Box("Window", {400, 100, 200, 200});
+    window->AddComponent<RectMask2D>();
+    AddButton(Box("Shown", {0, 0, 200, 200}, window), &shown);
+    AddButton(Box("Hidden", {200, 0, 200, 200}, window), &hidden);
+    scene.Start();
+    Press({250, 100});
+    EXPECT_EQ(shown, 1);
+
+    Turn(window, 90); // window (100, 50)-(200, 150), hidden choice (100, 150)-(200, 250)
+    Press({150, 100});
+    EXPECT_EQ(shown, 2);
+    Press({250, 100});
+    EXPECT_EQ(behind, 1) << "the window has left the place it was laid out in";
+    Press({150, 200});
+    EXPECT_EQ(behind, 2) << "the hidden choice is there, outside the turned mask";
+
+    Turn(window, 45); // a diamond standing on (200, 50), its centre near (200, 121)
+    Press({200, 120});
+    EXPECT_EQ(shown, 3);
+    Press({140, 60});
+    EXPECT_EQ(behind, 3) << "inside the diamond's bounding box only";
+    EXPECT_EQ(hidden, 0);
+}
+
 } // namespace
